The operator's message about a failed certificate can mislead. Any number containing 429, such as a port, is reported as a rate limit. In a very long failure text, the rate limit, port conflict or connection problem, and the authority's retry time, go unnoticed if they come after the length limit. A malformed retry time hides a valid one that follows it. The shown detail can also end in the middle of a UTF-8 character.

The advice should follow from the complete text and count 429 only as a number of its own. The first usable retry time should be given. The shown detail should stay within the present limit without splitting a valid UTF-8 character.

The message that issuanceError builds has two halves: a reason in Russian that tells the operator what to do, and the technical detail after it. The reason matters more, because the operator acts on it. Today both halves come from the same string, which is cut to kIssuanceDetailBytes (2400 bytes) before anything looks at it. That order, together with a loose test for 429, is behind most of the wrong advice.

The 429 problem is the easiest to hit. The first branch asks containsAny whether the lowered detail contains "ratelimited" or "429", and containsAny is a plain substring search. Ports and order numbers are full of such digits. For "local port 42961: connection timeout" the search finds 429 inside 42961, so the operator reads that the authority has limited requests and that preparation must not be repeated until the wait is over. No retry time follows, because the text has none. The real cause is a connection timeout, and its advice is never reached because the rate limit branch comes first.

I want 429 to count only when no digit stands directly before or after it. With that rule the same input fails the first branch, contains neither "bind:" nor "address already in use", and reaches the branch for "timeout" and "connection". The operator then gets the advice about external TCP 80 and the local port. A text such as "status 429: too many requests" still matches, since a space and a colon surround the number. The search has to continue after a rejected occurrence, because a port containing 429 may precede a genuine status.

I look only at neighbouring digits and not at letters. A status written directly after a word, without a space, is recognised today, and I see no reason to lose it. The price is that a hexadecimal identifier with letters on both sides of 429 still counts as a rate limit. Dropping "429" from the test altogether would be simpler, but then a rate limit reported only by its HTTP status would get the wrong advice. The word "ratelimited" keeps its substring match, because it normally appears inside a longer error name.

The second problem is the early cut. An authority can return a long explanation, and the error also picks up context as it travels up. If "rateLimited" starts after byte 2400, the lowered string no longer contains it. When none of the other words occurs earlier, the message falls back to the general sentence that no certificate could be obtained. The retry time suffers in the same way, since retrySentence receives the cut string: a time that crosses the limit no longer fits the expected shape and is silently dropped.

So detail should stay complete while the reason is chosen, and the cut should apply only where the detail is appended to the message. Raising kIssuanceDetailBytes would only move the problem and would make the message longer, whereas the limit exists to keep the message fit for display and for a support request. Links are still masked before the text is used for either half, so the words inside a link influence the reason no more than they do now. Lowering and searching the complete text costs a little more, but each search is for a short fixed text, so this is acceptable on a failure path.

One consequence deserves attention. The reason can now rest on a word that lies beyond the shown part of the detail. The connection advice says that the exact cause is below, and in that rare case the deciding word is not below. I still prefer this to the general sentence, because the advice itself is correct, and for a rate limit the retry time is repeated inside the reason.

The third problem is the cut itself. resize counts bytes, so it can keep the first byte of a character and drop the rest. Take a detail of 2399 ASCII letters followed by "я", which is 2401 bytes in UTF-8. Today the result keeps 2400 bytes and ends with 0xD1 alone, which is not valid UTF-8. Whatever displays or serialises the message probably shows a replacement character or rejects the string. The new cut sees that the byte at position 2400 continues a character, steps back once to its first byte, and keeps 2399 bytes.

The step back needs a bound, because the text comes from the network and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I go back at most three positions. If that position still holds a continuation byte, the text is not UTF-8 there, and the cut stays at the limit as today. A long ASCII detail is also cut exactly where it is cut now. I do not add a mark for the cut, since that would change every long message and either exceed the limit or take room from the detail.

The last problem is in retrySentence. It looks for the first "retry after " whose digits and separators have the right shape, and gives up if ParseRfc3339 rejects that time or UtcFields cannot represent it. The shape accepts any digit, so "retry after 2026-13-40 10:00:00 UTC" passes it, while the parser probably rejects month 13. If "retry after 2026-05-01 10:00:00 UTC" follows in the same text, the operator gets no time at all today. Moving the parsing into the search loop lets it continue to the second time and show that one. When the first time is usable it is still the one returned, and when none is usable the sentence is still left out.

The signature of issuanceError stays as it is, so acme_manager.cpp, which passes the issue error and the local HTTP port, needs no change. The Russian sentences stay word for word, and so does the order of the branches. The existing rows in acme_manager_test.cpp compare complete messages, so they should confirm this for ordinary failures, although I still have to check that none of them expects a rate limit from a longer number.

New tests should pin down each case separately. One row needs 42961 with a timeout, and another needs such a port followed by a genuine 429. A text with more than 2400 bytes before "rateLimited" and a retry time should give the rate limit reason with that time, while the shown detail stays within 2400 bytes. The cut needs a two-byte character and a four-byte character across the limit, as well as a run of continuation bytes that is not UTF-8. Finally, an impossible retry time followed by a valid one should show the valid one.

@@ -10,6 +10,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every run of white space as one space, no space at either end.
 std::string collapseSpaces(const std::string& text) {
@@ -39,6 +41,20 @@
   return false;
 }
 
+// Whether text holds number on its own, not as digits of a longer number: the
+// port 42961 is no HTTP status 429.
+bool containsNumber(const std::string& text, std::string_view number) {
+  std::size_t at = text.find(number);
+  while (at != std::string::npos) {
+    const std::size_t end = at + number.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+    at = text.find(number, at + 1);
+  }
+  return false;
+}
+
 // Every link ("http://" or "https://" up to the next white space) as "[URL]":
 // links may carry account or order numbers. A plain scan, linear in the text,
 // because the text comes from the network and may be long.
@@ -60,51 +76,64 @@
   return out;
 }
 
+// The start of text, at most limit bytes, without splitting a UTF-8 character.
+// A character has at most three bytes after its first one; where more follow,
+// the text is not UTF-8 and is cut at limit.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character that began earlier.
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 // " Повторить после <local time> (время этого ПК); <UTC text> UTC." when the
-// detail names a retry time the authority gave.
+// detail names a retry time the authority gave. A time that cannot be read is
+// passed over, so that it does not hide a good one after it.
 std::string retrySentence(const std::string& detail) {
-  // "retry after YYYY-MM-DD hh:mm:ss UTC", the first such text.
+  // "retry after YYYY-MM-DD hh:mm:ss UTC", the first such text with a real time.
   constexpr std::string_view kLead = "retry after ";
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
   auto fits = [&](std::size_t at) {
     if (at + kShape.size() + 4 > detail.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
       const char c = detail[at + i];
-      if (kShape[i] == 'd' ? !(c >= '0' && c <= '9') : c != kShape[i]) return false;
+      if (kShape[i] == 'd' ? !isDigit(c) : c != kShape[i]) return false;
     }
     return std::string_view(detail).substr(at + kShape.size(), 4) == " UTC";
   };
-  std::size_t at = detail.find(kLead);
-  while (at != std::string::npos && !fits(at + kLead.size())) at = detail.find(kLead, at + 1);
-  if (at == std::string::npos) return {};
-  const std::string utc = detail.substr(at + kLead.size(), kShape.size());
-  std::string rfc = utc;
-  rfc[10] = 'T';
-  auto instant = ParseRfc3339(rfc + "Z");
-  if (!instant) return {};
-  const std::time_t t = ToUnixSeconds(*instant);
-  std::tm local{};
-  if (!UtcFields(t + LocalOffsetSeconds(t), local)) return {};
-  const std::string shown = twoDigits(local.tm_mday) + "." + twoDigits(local.tm_mon + 1) + "." +
-                            std::to_string(local.tm_year + 1900) + " " + twoDigits(local.tm_hour) + ":" +
-                            twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
-  return " Повторить после " + shown + " (время этого ПК); " + utc + " UTC.";
+  for (std::size_t at = detail.find(kLead); at != std::string::npos; at = detail.find(kLead, at + 1)) {
+    if (!fits(at + kLead.size())) continue;
+    const std::string utc = detail.substr(at + kLead.size(), kShape.size());
+    std::string rfc = utc;
+    rfc[10] = 'T';
+    auto instant = ParseRfc3339(rfc + "Z");
+    if (!instant) continue;
+    const std::time_t t = ToUnixSeconds(*instant);
+    std::tm local{};
+    if (!UtcFields(t + LocalOffsetSeconds(t), local)) continue;
+    const std::string shown = twoDigits(local.tm_mday) + "." + twoDigits(local.tm_mon + 1) + "." +
+                              std::to_string(local.tm_year + 1900) + " " + twoDigits(local.tm_hour) + ":" +
+                              twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
+    return " Повторить после " + shown + " (время этого ПК); " + utc + " UTC.";
+  }
+  return {};
 }
 
 }  // namespace
 
 Error issuanceError(const Error& failure, std::int64_t localPort) {
-  // 1-3. The technical detail.
-  std::string detail = maskLinks(collapseSpaces(failure.text()));
-  if (detail.size() > kIssuanceDetailBytes) detail.resize(kIssuanceDetailBytes);
+  // 1-2. The technical detail, still whole: the reason may stand far into it.
+  const std::string detail = maskLinks(collapseSpaces(failure.text()));
 
   // 4-5. The reason.
   const std::string l = lower(detail);
   const std::string port = std::to_string(localPort);
   std::string reason;
-  if (containsAny(l, {"ratelimited", "429"})) {
+  if (containsAny(l, {"ratelimited"}) || containsNumber(l, "429")) {
     reason = "Удостоверяющий центр временно ограничил запросы. Не повторяйте подготовку до окончания ожидания." +
              retrySentence(detail);
   } else if (containsAny(l, {"bind:", "address already in use"})) {
@@ -117,8 +146,8 @@
   } else {
     reason = "Не удалось получить сертификат.";
   }
-  // 6.
-  return Error(reason + " Техническая причина: " + detail);
+  // 3, 6. Only the detail shown is bounded.
+  return Error(reason + " Техническая причина: " + cutText(detail, kIssuanceDetailBytes));
 }
 
 }  // namespace vinu::home::certificates
